The run-ending tests count the events of an ending but say little about what those events report. A catch by the monkey logged as a death by an obstacle would pass, and so would a win whose result says it was lost or gives a height of zero. There is also no case for a hit that comes once the result is already shown. Please cover that late hit for a win, an obstacle hit and a monkey catch, and check that the logged death and the result describe the ending that really happened. The game itself should not change.

The tests around the end of a run are strong on counts and weak on content. After a last catch they check that "LogPlayerDie" was sent once, and after a win that "GameOverShowView" was sent once and that `Ends(g)` is 1. A count shows that the run ended one time. It does not show that the ending was described correctly, and these events carry records that the rest of the game reads.

The clearest gap is the cause of death. `PlayerDieArgs` has a `dieType`, which is 1 for an obstacle and 2 for the monkey. In the case where the monkey makes the last catch and a bird arrives afterwards, the present checks look at the number of "LogPlayerDie" events and at the absence of the "ui_hit" sound. If the catch were logged with `dieType` 1, the count would still be 1 and the test would pass. With the cause checked against `kDieByMonkey`, the same mistake compares 1 with 2 and fails.

The case with two lives is the mirror image. The monkey's catch costs the first life and the bird's hit costs the last one, so the single logged death must name the obstacle. That case is worth pinning because two different causes occur within one run, and a stale cause from the first contact would be an easy mistake. The expected value there is `kDieByObstacle`, read from the same event that the test already counts.

The win has a similar hole. `ObstacleAfterTheWin` ends by counting "GameOverShowView", but it never opens the payload. An `OverArgs` left at its defaults, with `isWin` false, `high` 0 and `pro` 0, would satisfy the count. I want the win to say that it is a win, that the climber got at least as high as the win line, and that the progress is full. For a pillar top at 63, for example, the win line is at 51, so a reported `high` of 0 fails where it passes today.

For `high` and `pro` on a win I use lower bounds instead of exact values. The climber goes on from the win line onto the top, and I infer that the reported height may be taken either at the line or after that jump. Both are honest answers to how high the climber got, and a test that fixed one of them would be testing timing. The bound on `high` has a tolerance of 1e-3, and the bound on `pro` has one of 1e-4, so float rounding at the line does not matter.

The second need is a hit that comes when the result is already shown. The declaration of `TryPlayerDie` promises that once the run is over a hit takes nothing and is reported as the end it came after. That promise holds for a won run as much as for a lost one, so I want one parameterised test over three endings: won, hit by an obstacle, and caught by the monkey. Each row gives the cause, with 0 for a win, and the event that shows the result. The pattern follows `LostRunResult`, with a `PrintTo` and a named instantiation.

I call `TryPlayerDie` directly for the late hits instead of moving the bird or the monkey again. A bird that has already struck is probably gone, so the obstacle row would have nothing to place on the climber. The direct call also works the same way for all three rows and lets me try both causes after each ending. Its return value matters too: I read the declaration as promising true here, because false means that the climber survived, which would probably start a revival.

The test waits for the result with `RunUntil` on `Ends(g) > 0`, limited to 2.5 seconds, instead of sleeping for a fixed time. This guarantees that the late hits really come after the result, which is the point of the case. It then runs another 1.2 seconds, the time in which `LostRunResult` already expects a lost run to show its result, so a wrongly started second ending has time to appear.

The lives and the "UpdateLife" count are read just before the late hits and compared afterwards. Fixed numbers would differ between the rows, since a win costs no life while a loss does, and the lives are set back to 1 after the last one is lost. The deaths can be stated outright: 0 for the win and 1 for the other two rows. After both late calls the logged cause must still be the one that ended the run, so an obstacle reported after a monkey catch must leave the cause at 2.

A small helper reads the cause from the last "LogPlayerDie" and gives 0 when there was none. `LastPayload` throws when no such event exists, so without this the won row would need a branch of its own. The helper serves the two existing cases as well as the new one. No game code changes, and each existing check stays as strict as it is. The opening comment should also say that these tests cover how an ending is described.

@@ -1,6 +1,6 @@
 // A run ends exactly once: nothing after its end (a revival that was pending, a late hit, a knock
 // over the win line) wins, loses or resumes it again, and the result tells the height the climber
-// had reached.
+// had reached. The end is also told for what it was: won, or lost to an obstacle or to the monkey.
 
 #include "tests/game/support/level_fixture.h"
 
@@ -38,6 +38,12 @@
     return level.climb().GetCurHeight() - game::kWinLineBelowTop;
 }
 
+/// What the last logged death was of (a ClimbManager::kDieBy… value); 0 when none was logged.
+int DiedOf(const gametest::GameApp& g) {
+    if (g.CountEvents("LogPlayerDie") == 0) return 0;
+    return g.LastPayload<game::PlayerDieArgs>("LogPlayerDie")->dieType;
+}
+
 TEST(RunEndsOnce, KnockBackOverTheWinLineNeverWinsTheLevel) {
     LevelFixture level({.table = LevelFixture::QuietTable(20), .lives = 3});
     level.RunUntilPlaying();
@@ -80,6 +86,7 @@
     level.RunFor(2);
     EXPECT_EQ(g.CountEvents("UpdateLife"), 1);
     EXPECT_EQ(g.CountEvents("LogPlayerDie"), 1);
+    EXPECT_EQ(DiedOf(g), game::ClimbManager::kDieByMonkey);
     EXPECT_EQ(level.CountSound("ui_hit"), 0);
     EXPECT_TRUE(level.climb().bird()) << "the late obstacle is left alone";
     EXPECT_EQ(g.CountEvents("GameOverShowContinue"), 1);
@@ -100,6 +107,7 @@
     auto& g = level.game();
     ASSERT_EQ(g.CountEvents("LogPlayerDie"), 1);
     level.RunFor(2.5);
+    EXPECT_EQ(DiedOf(g), game::ClimbManager::kDieByObstacle) << "the hit took the last life, not the catch";
     EXPECT_FALSE(level.climb().GetIsPlaying()) << "the pending revival resumed a lost run";
     EXPECT_TRUE(level.climber()->GetComponent<game::DeadComponent>()->IsDead());
     EXPECT_EQ(g.CountEvents("GameOverShowContinue"), 1);
@@ -125,6 +133,10 @@
     EXPECT_EQ(level.player().GetCurState(), game::PlayerState::Victory);
     ASSERT_EQ(g.CountEvents("GameOverShowView"), 1);
     EXPECT_EQ(Ends(g), 1);
+    const auto over = g.LastPayload<game::OverArgs>("GameOverShowView");
+    EXPECT_TRUE(over->isWin);
+    EXPECT_GE(over->high, WinLine(level) - 1e-3f);
+    EXPECT_GE(over->pro, 1 - 1e-4f);
 }
 
 // The last hit throws the climber 8 units up and to the left; the result tells where it was hit.
@@ -164,6 +176,52 @@
                                            LostAt{"JustUnderTheWinLine", 0.3f, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hit that comes once the result is shown takes nothing, however the run ended.
+struct EndedRun {
+    const char* name;
+    int dieOf;          ///< what took the last life; 0: the run was won
+    const char* result; ///< the event that shows the result
+};
+
+void PrintTo(const EndedRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HitAfterTheResult : public ::testing::TestWithParam<EndedRun> {};
+
+TEST_P(HitAfterTheResult, TakesNothing) {
+    const EndedRun& run = GetParam();
+    LevelFixture level({.table = LevelFixture::QuietTable(60), .lives = 1});
+    level.RunUntilPlaying();
+    level.PlaceClimber(run.dieOf == 0 ? WinLine(level) : 7);
+    level.RunFor(0.1);
+    if (run.dieOf == game::ClimbManager::kDieByObstacle) BirdOnTheClimber(level);
+    if (run.dieOf == game::ClimbManager::kDieByMonkey) level.PutMonkeyOnTheClimber();
+    auto& g = level.game();
+    ASSERT_TRUE(level.app().RunUntil([&g] { return Ends(g) > 0; }, 2.5));
+    const int lives = game::GameManager::Instance().CurrentLife();
+    const int taken = g.CountEvents("UpdateLife");
+
+    for (const int late : {game::ClimbManager::kDieByObstacle, game::ClimbManager::kDieByMonkey})
+        EXPECT_TRUE(level.climb().TryPlayerDie(late)) << "told as the end it came after";
+    level.RunFor(1.2); // time enough for a second result
+    EXPECT_EQ(game::GameManager::Instance().CurrentLife(), lives);
+    EXPECT_EQ(g.CountEvents("UpdateLife"), taken);
+    EXPECT_EQ(g.CountEvents("LogPlayerDie"), run.dieOf == 0 ? 0 : 1);
+    EXPECT_EQ(DiedOf(g), run.dieOf);
+    EXPECT_TRUE(level.climb().IsRunOver());
+    EXPECT_EQ(Ends(g), 1);
+    ASSERT_EQ(g.CountEvents(run.result), 1);
+    EXPECT_EQ(g.LastPayload<game::OverArgs>(run.result)->isWin, run.dieOf == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, HitAfterTheResult,
+    ::testing::Values(EndedRun{"Won", 0, "GameOverShowView"},
+                      EndedRun{"Hit", game::ClimbManager::kDieByObstacle, "GameOverShowContinue"},
+                      EndedRun{"Caught", game::ClimbManager::kDieByMonkey, "GameOverShowContinue"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Monkey, LetsTheFlyingClimberPassWithoutAKiss) {
     LevelFixture level({.table = LevelFixture::QuietTable(60), .lives = 1, .potatoes = 1});
     level.RunUntilPlaying();
